When an exception escapes while a record is being saved or deleted, the change log and the record can be left in the wrong state. `Update`, `EndEdit` and `Delete` put entries in the log before the driver writes, but they take them back only when the driver returns a failure status. After an exception the log can describe a write that never happened, and the record can keep a stale logging pass, a stale id pointer or its new bit. Please make an exception leave the log and the record as consistent as a refused write does. Results and statuses of calls that return normally must not change.

The save and delete paths follow a log-first protocol. `Update`, `EndEdit` and `Delete` open a batch, write the entries, close the batch and only then let the driver write. If the driver returns a nonzero status, `TakeBackBatch` removes the entries again. That works as long as every step returns. None of these steps is protected against an exception, although they run virtual logging methods and driver calls.

The clearest case is the driver's own write. In `Update`, `TakeBackBatch` stands on the line after `SaveAndEdit` and depends on its status. If `SaveAndEdit` throws, that line never runs, and the log keeps entries for a write that did not complete. `EndEdit` and `Delete` have the same shape, so all three need the same treatment.

The second case is the entries pass. `WriteLogBatch` sets `m_nLogPass` to `LOG_PASS_ENTRIES`, logs, sets it back to `LOG_PASS_ALL` and ends the batch. An exception from `LogInsert` or `LogChangedFields` skips both remaining steps. The record then stays in the entries pass, and the batch stays open in a log that other records of the database probably share. `Delete` repeats these steps around `LogRemoval`.

The third case is the record's own state after a successful write. `PrepareWrite` clears the new bit and the changed set only after the logging has returned. If a field hook throws there, the driver has already written the record, but the record still counts as new. The next save then calls `LogInsert` again for a record that is already in the log. The pass also stays at `LOG_PASS_AFTER_ENTRIES`, which makes `RecordLog` return null, so direct logging calls add nothing in that state.

`Delete` has one more problem. It points `m_pLogId` at a local `CVaultId` and clears the pointer by hand near the end. An exception leaves the member pointing at an object that no longer exists, and `GetUniqueId` answers from that member. `LogChangedFields` already avoids this for `m_pLoggedFieldsId` with its local `Forget` struct. The risk is therefore recognised in one place and left open in the others.

I want to generalise what `Forget` does instead of writing a struct for each member. A small class template, `CAtExit`, runs a given step when its scope ends, whether by a return or by an exception. The steps I give it only assign members or empty the changed set, so they should not throw while an exception is in flight. It replaces `Forget` and the manual resets of `m_nLogPass` and `m_pLogId`.

The batch needs something different, because undoing it means calling the log, and that call may fail itself. A destructor is a poor place for such a call, since a second exception there would end the process. I prefer two function templates that catch, undo and rethrow. `FillLogBatch` covers the stage in which the batch is open, and `WriteAfterEntries` covers the stage after it is closed. The caller still receives the original exception as long as the undoing itself does not throw.

For an open batch I only want to use calls that this code already makes. `FillLogBatch` therefore ends the batch with `VAULT_BATCH_WRITE` and, if the log accepts that, takes it back. This briefly writes an incomplete set of entries, but it relies on the same pair of calls as a refused write. If the log refuses to end the batch, nothing of it was written, according to the contract of `WriteLogBatch`, so there is nothing to take back. On the normal path the function ends the batch with the same flags as today and returns `DAL_ERROR` for a refusal.

I could also put both stages and the final logging into one function that runs the whole protocol. The three callers differ too much for that. `Update` does not record the driver's status, `EndEdit` may pool a new contact and must also handle a cancelled edit, and `Delete` logs a removal and then may end the cursor. Keeping those decisions in the callers leaves their order and their statuses readable. New member functions would need a change to the class declaration, whereas local templates do not.

Each caller will hold the log pointer of its batch in `batch`, or null when there is no batch. Today the callers keep a `bool` and call `RecordLog` again when they take a batch back. With the pointer, the log that received the entries is also the log that takes them back. `WriteAfterEntries` accepts null, so the driver call has the same form with or without a batch. The comment on `BeginLogBatch` has to say this, because it currently explains why the callers use `RecordLog` without a null test.

In `PrepareWrite` I clear the new bit and the changed set through `CAtExit`, declared before the logging starts. `LogInsert` still runs while `IsNew` holds, and the fields are still in the set when `LogChangedFields` walks it. The cost is that, if logging throws after a write made without a batch, the remaining entries of that write are lost. I accept this, because the values are saved, and keeping the set would log again the fields that had already been entered. The exception itself tells the caller that something went wrong.

In `Delete` the order at the end matters. `m_pLogId` is cleared before `EndCursor` today, and `EndCursor` is virtual, so a derived class could behave differently if the pointer were still set. I put the logged part into its own block, which clears the pointer when it closes, and leave the `EndCursor` call after it. The local id is declared outside that block, so it outlives the pointer on every path.

Take an `Update` of a new record with one changed field and an active batch, where `SaveAndEdit` throws. Today the insert entry and the field entries stay in the log, and a successful retry writes them a second time, so the log holds two insert entries for one record. With the new code `TakeBackBatch` runs before the exception continues, and after the retry there is one. If `SaveAndEdit` returns 0 and a field hook then throws, `m_nLogPass` stays at `LOG_PASS_AFTER_ENTRIES` today. Afterwards it is `LOG_PASS_ALL`, the new bit is clear and the changed set is empty.

Tests should use a driver cursor and a log that can throw on demand. They should check that the entries are gone after a throwing `SaveAndEdit`, `EndEdit` or `Delete`, and that the changed set and the new bit survive a failed save. A throw during the entries pass should leave no open batch, and a throw from `OnFieldWritten` after the write should leave the record no longer new. The existing cases with returned failure statuses should pass unchanged, because the order of calls on those paths stays the same. It still has to be checked that the log accepts `TakeBackBatch` directly after a batch that was ended early.

@@ -62,6 +62,58 @@
     if (!host) return;
     host->AdjustText(record, phone);
     value.GetPhoneForWrite() = phone;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ the logged write
+
+namespace {
+
+// Runs its step when the scope is left, by a return and by an exception alike. The step must not
+// throw, since it may run while an exception is already on its way. Objects are destroyed in the
+// reverse order of their declaration, so what the step uses has to be declared before it.
+template <class TStep>
+class CAtExit {
+public:
+    explicit CAtExit(TStep step) : m_step(step) {}
+    ~CAtExit() { m_step(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    TStep m_step;
+};
+
+// Writes the entries of a batch that BeginLogBatch opened and ends the batch: 0, or DAL_ERROR when
+// the log refuses it. An exception from the entries goes on to the caller, but not before the
+// batch is closed: the log serves other records too and must not be left inside it.
+template <class TEntries>
+int FillLogBatch(CDalChangeLog* log, bool withRecords, TEntries&& writeEntries) {
+    try {
+        writeEntries();
+    } catch (...) {
+        // The entries made so far are ended as a batch of their own and taken back at once. A
+        // refused batch wrote nothing, so then there is nothing to take back.
+        if (log->EndBatch(VAULT_BATCH_WRITE) == 0) (void)log->TakeBackBatch();
+        throw;
+    }
+    return log->EndBatch(withRecords ? VAULT_BATCH_WITH_RECORDS : VAULT_BATCH_WRITE) != 0 ? DAL_ERROR : 0;
+}
+
+// The driver's write behind the entries of an ended batch; log is null when there was no batch. A
+// write that fails takes the entries back, whether it answers a status or throws.
+template <class TWrite>
+int WriteAfterEntries(CDalChangeLog* log, TWrite&& write) {
+    int status = 0;
+    try {
+        status = write();
+    } catch (...) {
+        if (log) (void)log->TakeBackBatch();
+        throw;
+    }
+    if (status != 0 && log) (void)log->TakeBackBatch();
+    return status;
 }
 
 }  // namespace
@@ -212,12 +264,16 @@
 // then drops the new bit; LogInsert has to come first, while IsNew still holds. Without save the
 // changes are only forgotten and the record stays new.
 int CDalRecord::PrepareWrite(BOOL save) {
+    // The driver is done with these changes, so they are settled even if the logging below throws:
+    // a record that kept its new bit would be logged as inserted once more by the next save.
+    const CAtExit settle([this, save] {
+        if (save) m_nState &= ~DAL_RECORD_NEW;
+        ClearChangedFields();
+    });
     if (save) {
         if (IsNew()) LogInsert();
         LogChangedFields();
-        m_nState &= ~DAL_RECORD_NEW;
-    }
-    ClearChangedFields();
+    }
     s_lastStatus = 0;
     return 0;
 }
@@ -230,20 +286,19 @@
     // The entries reach the log first, in one batch: a write the driver then
     // refuses takes them back, and keeps the set and the new bit for the
     // next try; entries the log refuses leave the record unwritten.
-    const bool batched = BeginLogBatch();
-    if (batched) {
+    CDalChangeLog* const batch = BeginLogBatch() ? RecordLog() : nullptr;
+    if (batch) {
         if (int status = WriteLogBatch(false); status != 0) return SetStatus(status);
     }
-    const int status = m_pCursor->SaveAndEdit();
-    if (status != 0 && batched) (void)RecordLog()->TakeBackBatch();
+    const int status = WriteAfterEntries(batch, [this] { return m_pCursor->SaveAndEdit(); });
     if (status == 0) {
         // The pass tells PrepareWrite what is already done. After a batch the entries are in the
         // log, so RecordLog yields null and only the other work of OnFieldWritten remains; without
-        // a batch the entries are written now. It is set back afterwards so that later calls log
-        // again.
-        m_nLogPass = batched ? LOG_PASS_AFTER_ENTRIES : LOG_PASS_ALL;
+        // a batch the entries are written now. It is set back on every way out so that later calls
+        // log again.
+        m_nLogPass = batch ? LOG_PASS_AFTER_ENTRIES : LOG_PASS_ALL;
+        const CAtExit leavePass([this] { m_nLogPass = LOG_PASS_ALL; });
         PrepareWrite(TRUE);
-        m_nLogPass = LOG_PASS_ALL;
     }
     return status;
 }
@@ -259,8 +314,8 @@
     if (status == 0) {
         // As in Update. A new contact of a batched bulk update is only pooled
         // by the driver: its entries wait to go with the pool's records.
-        const bool batched = editing && save && BeginLogBatch();
-        if (batched) {
+        CDalChangeLog* const batch = (editing && save && BeginLogBatch()) ? RecordLog() : nullptr;
+        if (batch) {
             // All the conditions must hold for pooling. Bulk flags of 0x03 contain 0x02 and pool a
             // new contact; flags of 0x01 do not, and the entries are then written at once.
             const bool pooled = IsNew() && GetKind() == KIND_CONTACT && m_pDatabase &&
@@ -270,14 +325,13 @@
             // all still there for another try.
             if (status != 0) return SetStatus(status);
         }
-        status = m_pCursor->EndEdit(save);
-        if (status != 0 && batched) (void)RecordLog()->TakeBackBatch();
+        status = WriteAfterEntries(batch, [this, save] { return m_pCursor->EndEdit(save); });
         // A failed save keeps the changed set for a retry, but a cancelled edit drops it whatever
         // the driver answered.
         if (editing && (status == 0 || !save)) {
-            m_nLogPass = batched ? LOG_PASS_AFTER_ENTRIES : LOG_PASS_ALL;
+            m_nLogPass = batch ? LOG_PASS_AFTER_ENTRIES : LOG_PASS_ALL;
+            const CAtExit leavePass([this] { m_nLogPass = LOG_PASS_ALL; });
             PrepareWrite(save);
-            m_nLogPass = LOG_PASS_ALL;
         }
     }
     return SetStatus(status);
@@ -301,33 +355,33 @@
         // it refuses); without one it is logged once the driver deleted it.
         CVaultId id;
         GetUniqueId(id);
-        // From here GetUniqueId answers with this saved copy, which LogRemoval needs once the
-        // driver has deleted the record and its id field can no longer be read.
-        m_pLogId = &id;
-        const bool batched = BeginLogBatch();
-        status = 0;
-        if (batched) {
-            m_nLogPass = LOG_PASS_ENTRIES;
-            LogRemoval();
-            m_nLogPass = LOG_PASS_ALL;
-            // If the log refuses the batch, the status becomes DAL_ERROR and the driver's Delete
-            // is skipped.
-            status = RecordLog()->EndBatch(VAULT_BATCH_WRITE) != 0 ? DAL_ERROR : 0;
+        {
+            // In this block GetUniqueId answers with the saved copy, which LogRemoval needs once
+            // the driver has deleted the record and its id field can no longer be read. The
+            // pointer refers to the local id above, so it is cleared when the block is left, by an
+            // exception too, and before the cursor is ended below.
+            m_pLogId = &id;
+            const CAtExit forgetId([this] { m_pLogId = nullptr; });
+            CDalChangeLog* const batch = BeginLogBatch() ? RecordLog() : nullptr;
+            status = 0;
+            if (batch) {
+                // If the log refuses the batch, the status becomes DAL_ERROR and the driver's
+                // Delete is skipped.
+                status = FillLogBatch(batch, false, [this] {
+                    m_nLogPass = LOG_PASS_ENTRIES;
+                    const CAtExit leavePass([this] { m_nLogPass = LOG_PASS_ALL; });
+                    LogRemoval();
+                });
+            }
+            if (status == 0) status = WriteAfterEntries(batch, [this] { return m_pCursor->Delete(); });
+            if (status == 0) {
+                // After a batch this second LogRemoval finds no log and adds nothing, so the
+                // removal is entered once on either path.
+                m_nLogPass = batch ? LOG_PASS_AFTER_ENTRIES : LOG_PASS_ALL;
+                const CAtExit leavePass([this] { m_nLogPass = LOG_PASS_ALL; });
+                LogRemoval();
+            }
         }
-        if (status == 0) {
-            status = m_pCursor->Delete();
-            if (status != 0 && batched) (void)RecordLog()->TakeBackBatch();
-        }
-        if (status == 0) {
-            // After a batch this second LogRemoval finds no log and adds nothing, so the removal
-            // is entered once on either path.
-            m_nLogPass = batched ? LOG_PASS_AFTER_ENTRIES : LOG_PASS_ALL;
-            LogRemoval();
-            m_nLogPass = LOG_PASS_ALL;
-        }
-        // The pointer refers to the local id above and must be cleared before that goes out of
-        // scope.
-        m_pLogId = nullptr;
         // Only a cursor this record owns is ended; one lent through SelectCursor stays with its
         // lender.
         if (status == 0 && m_bOwnsCursor) status = EndCursor();
@@ -356,9 +410,10 @@
     return m_nLogPass == LOG_PASS_AFTER_ENTRIES ? nullptr : ActiveLog(m_pDatabase);
 }
 
-// False covers both no active log and a log that refuses a batch; callers then write their entries
-// after the driver's write instead. True means RecordLog gave a log, which is why WriteLogBatch
-// and the callers use it without a null test.
+// False covers both no active log and a log that refuses a batch; the callers then write their
+// entries after the driver's write instead. True means RecordLog gave a log, which is why
+// WriteLogBatch uses it without a null test. The callers keep that log until the driver has
+// written, because a failed write takes the batch back from it.
 bool CDalRecord::BeginLogBatch() {
     CDalChangeLog* log = RecordLog();
     return log != nullptr && log->BeginBatch() != 0;
@@ -366,13 +421,15 @@
 
 // Call only after BeginLogBatch returned true. It writes the entries while the changed set and the
 // new bit stay untouched, then closes the batch, either at once or to go with the driver's pooled
-// records. Any refusal comes back as DAL_ERROR.
+// records. Any refusal comes back as DAL_ERROR. If an entry throws, the batch is closed and taken
+// back and the pass is left before the exception goes on.
 int CDalRecord::WriteLogBatch(bool withRecords) {
-    m_nLogPass = LOG_PASS_ENTRIES;
-    if (IsNew()) LogInsert();
-    LogChangedFields();
-    m_nLogPass = LOG_PASS_ALL;
-    return RecordLog()->EndBatch(withRecords ? VAULT_BATCH_WITH_RECORDS : VAULT_BATCH_WRITE) != 0 ? DAL_ERROR : 0;
+    return FillLogBatch(RecordLog(), withRecords, [this] {
+        m_nLogPass = LOG_PASS_ENTRIES;
+        const CAtExit leavePass([this] { m_nLogPass = LOG_PASS_ALL; });
+        if (IsNew()) LogInsert();
+        LogChangedFields();
+    });
 }
 
 int CDalRecord::LogInsert() {
@@ -423,10 +480,7 @@
     // Clears the shared pointer on leaving the method. It points at the local id, and being
     // declared after it, this guard is destroyed first, so the member never outlives what it
     // refers to.
-    struct Forget {
-        const CVaultId*& id;
-        ~Forget() { id = nullptr; }
-    } forget{m_pLoggedFieldsId};
+    const CAtExit forgetId([this] { m_pLoggedFieldsId = nullptr; });
     POSITION pos = m_changed.GetStartPosition();
     while (pos) {
         // This id is a field's and hides the record's id declared above.
